The descriptor helper in the dump import tests always ties a package to one fixed application. The test of a foreign update therefore hand-builds its descriptor, after writing one that is immediately overwritten. Let tests choose the owning application, and check that the base Programs still import when selected without that update.

In cnmt_bytes, extended_id is derived from kApp whatever title is passed in. An application descriptor gets kApp | 0x800, and a patch or add-on descriptor gets kApp. The other_app case in ProgramsAcrossPackages needs a patch of a different application, so it fills a CnmtSpec by hand. It also calls cnmt() first for updates/65536/meta/u.cnmt, and the hand-built bytes then replace that file, so the first call has no effect on the import and only misleads a reader.

I give cnmt_bytes a trailing application parameter that defaults to kApp, so calls that omit it build the same bytes as now. Deriving the owner from the title would save an argument, but it would take away the ability to write a title that disagrees with its owner, which tests of mismatches probably need. I leave cnmt() without the parameter: this case can write the bytes itself, and a pass-through would serve no other test yet.

For the patch title 0x0100000000020800, the present helper produces extended_id kApp, which does not match the title. With application 0x0100000000020000 it produces 0x0100000000020000, the same value that the hand-built spec sets. An application descriptor for that ID would get 0x0100000000020800. The record now comes from the helper's loop with offset 0 rather than from a default CnmtRecord. The NPDM still names Program 0x0100000000020000, so the patch remains consistent in itself and the expected refusal stays the same.

The comment says that the conflict appears only against the base package, but the case checks just the refusal of the whole dump. import_extracted_dump restricts the import to the named candidates and their packages, so selecting base/program/0 and base/program/1 leaves the foreign update out and should succeed. Pinning that down shows that the base package is sound and that an unselected package of another application does not block it. The comment about hand-built specs also has to change, because it would no longer be true.

@@ -39,16 +39,16 @@
     // Builds the descriptor without writing it, so that a test can place a second one in the same
     // package under another file name.
     static Bytes cnmt_bytes(uint8_t type, uint64_t title, uint32_t version,
-                            std::vector<uint8_t> program_offsets, uint32_t required_version = 0) {
+                            std::vector<uint8_t> program_offsets, uint32_t required_version = 0,
+                            uint64_t application = kApp) {
         fixture::CnmtSpec spec;
         spec.meta_type = type;
         spec.title_id = title;
         spec.version = version;
         // The extended ID links the two sides of a title: an application descriptor carries its
-        // patch title (kApp | 0x800), while a patch or add-on descriptor carries the application
-        // it belongs to. Both branches are tied to kApp, so a package of another application needs
-        // a hand-built spec.
-        spec.extended_id = type == fixture::kMetaApplication ? kApp | 0x800 : kApp;
+        // patch title (application | 0x800), while a patch or add-on descriptor carries the
+        // application it belongs to. A package of another application passes that ID.
+        spec.extended_id = type == fixture::kMetaApplication ? application | 0x800 : application;
         spec.required_application_version = required_version;
         for (uint8_t offset : program_offsets) {
             // One record per Program index. The offset must match the number of a program/<index>
@@ -353,21 +353,16 @@
 TEST(DumpImport, ProgramsAcrossPackages) {
     Dump other_app;
     two_program_base(other_app);
-    other_app.cnmt("updates/65536/meta/u.cnmt", fixture::kMetaPatch, 0x0100000000020800, 65536);
-    // Built by hand because cnmt() would name kApp as the owner. The patch is consistent in
+    // Written as bytes because cnmt() would name kApp as the owner. The patch is consistent in
     // itself: title 0x0100000000020800 is its application 0x0100000000020000 | 0x800, and the NPDM
     // agrees. The conflict appears only against the base package.
-    other_app.write("updates/65536/meta/u.cnmt", [] {
-        fixture::CnmtSpec spec;
-        spec.meta_type = fixture::kMetaPatch;
-        spec.title_id = 0x0100000000020800;
-        spec.version = 65536;
-        spec.extended_id = 0x0100000000020000;
-        spec.records.push_back({});
-        return fixture::build_cnmt(spec);
-    }());
+    other_app.write("updates/65536/meta/u.cnmt",
+                    Dump::cnmt_bytes(fixture::kMetaPatch, 0x0100000000020800, 65536, {0}, 0,
+                                     0x0100000000020000));
     other_app.program("updates/65536/program/0", 0x0100000000020000);
     EXPECT_EQ(failure(other_app.import()), "extracted packages belong to different applications");
+    // A selection without the foreign update leaves nothing to conflict with.
+    EXPECT_TRUE(other_app.import({"base/program/0", "base/program/1"}));
 
     Dump twice;
     twice.cnmt("base/meta/app.cnmt", fixture::kMetaApplication, kApp, 0, {0});
